A master can clear DEVICE RESTART by writing group 80 variation 1, but a READ of the same group gets no dedicated handling in the channel, which is where the internal indications are kept. A READ of group 80, variation 1 or 0, should return the channel's current indications as packed bits. It should work for all objects, a start-stop range, a plain count and a list of indexes. Indexes above 15 do not exist and should be left out of the answer. A master can then check the result of its write by reading the same object. WRITE behaviour stays as it is.

The channel keeps its internal indications in `iin_`, and `write` already treats group 80 variation 1 as the channel's own object. `read` has no counterpart. There, a header that is not class data goes straight to `outstation_.read_encoder`, whatever its group. That function receives the events, the header, the request and the output, but not `iin_`. The outstation owns several channels, each with its own indications, so `read_encoder` has nothing from which to answer for this one. It probably writes nothing for group 80, although I still have to check that.

The cause is therefore a missing branch, and `outstation_channel` is the right place for it. Moving the answer into `read_encoder` would mean passing it the channel's indications and changing a declaration that other code uses. A local function that takes `iin_` by value keeps the feature next to the write side and leaves every interface alone.

I want that function to report whether it handled the header, the same convention `write_decoder` follows. `read` can then try it first and call `read_encoder` only when the answer is false. Other groups still reach the outstation exactly as they do today. `with_events` stays untouched for group 80, because indications are static data and give no reason to ask for a confirmation.

The layout of the object follows from what is already there. `device_restart_iin_index` is 7, and `iin_device_restart` is 0x0080 with IIN1 as the low byte. Index n is thus bit n of `iin_`: 0 to 7 are IIN1 and 8 to 15 are IIN2. With sixteen indexes in total, any selection fits in an `unsigned` used as a bit mask.

A READ can name its objects in several ways, and I reduce each of them to that mask. All objects gives the sixteen low bits. A range gives the bits from start to stop, clipped to 0 through 15. A plain count gives that many bits from index 0, with at most sixteen. A count with indexes gives the bits of the indexes listed behind the header. Once the mask exists, the encoding no longer depends on the qualifier the master chose.

The list of indexes needs care, because `header::decode` leaves the indexes in the request. I have to consume every one of them, including those above 15; otherwise the loop in `read` would decode a leftover index as the start of the next header. The index size is 1, 2 or 4 bytes, so a small helper picks the matching removal function. If the request ends inside the list, that function throws `short_buffer_error`, and the request ends unanswered, as the outstation promises for a request shorter than its objects announce.

I considered writing one object per listed index, in request order. A request that repeats index 7 a hundred times would then get a hundred identical objects. With the mask, each indication appears at most once per header, and neighbouring indexes share one range. The cost is that the answer is in ascending order, which is harmless because each range carries its own start and stop.

For output I use `encode_header_range`, followed by the bits packed eight to a byte with the first index in the lowest bit. Unused high bits are masked to 0, so an indication the master did not ask for does not leak into the padding. `g::packed_variation` already names variation 1 for the packed form, and I reuse it here.

Take a channel whose `iin_` is 0x0080 and a READ with the object header 50 01 06, which asks for all objects of group 80 variation 1. Under the present lines the header goes to `read_encoder`, which cannot know 0x0080. Under the new lines the mask is 0xFFFF and gives one run from 0 to 15. The data bytes are 80 00, behind a range header that probably encodes as 50 01 00 00 0F.

The second example is the check a master would make after a restart. It reads index 7 alone with 50 01 00 07 07, and the mask is 0x0080. The run is 7 to 7 and the data byte is 01, because bit 7 is shifted down to the lowest position. After a WRITE that clears the bit, `iin_` is 0x0000 and the same READ yields 00. A range of 14 to 20 is clipped to 14 and 15, and its single data byte is also 00.

Variation 0 needs a decision. In a READ it asks for the default variation, and variation 1 is the only one handled here, so both get the same answer, labelled as variation 1. In a WRITE, variation 0 would not describe the data that follows. The shared test `is_indications` therefore takes a flag for reading, and `write` passes false. Its condition then remains group 80 with variation 1, and the check for `restart_bit_only` behind it does not change.

One qualifier stays outside the new branch. The variable-size mode describes objects behind a size field, which makes no sense for single bits. For that mode the function answers false before it touches the request, and the header takes the path to `read_encoder` that it takes today. A range or count that selects nothing, such as start 16 or count 0, is handled but appends no object, so the master simply receives no group 80 data for that header.

The reported value is `iin_` at the moment the header is processed. `iin_function_unknown` and `iin_parameter_error` seem to be given to individual responses and not kept in the channel, so those bits will probably read as 0. That suits the purpose, because the read object shows the state that lasts, and DEVICE RESTART is the one a master acts on. The opening comment of the source should also mention the indications, since this code now encodes them itself.

Tests should pin the all-objects read before and after the restart bit is cleared, and the single-index read that moves bit 7 to the lowest position. They should cover variation 0, a range that runs past 15, and a list of indexes with a duplicate and a value of 16 or more. A second header behind that list must still be decoded correctly. A list that ends early should produce no answer. Finally, a WRITE of group 80 should be checked with variations 1 and 0 to confirm that sharing the test leaves that side as it is.

@@ -1,5 +1,6 @@
 // The channel's side of the request handlers: the loop over a request's
-// object headers and the response.
+// object headers, the channel's own internal indications (group 80) and
+// the response.
 #include <algorithm>
 #include <vector>
 
@@ -16,8 +17,19 @@
 
 // IIN1's DEVICE RESTART sits at index 7 of group 80 variation 1.
 constexpr int device_restart_iin_index = 7;
+// Group 80's indexes: 0 to 7 are IIN1, 8 to 15 IIN2.
+constexpr int iin_count = 16;
+// In a READ: the outstation chooses the variation.
+constexpr int any_variation = 0;
 
 bool invalid(object::header const& h) { return h.get_mode() == header_mode::invalid; }
+
+// The packed internal indications; a READ may leave the variation open.
+bool is_indications(object::header const& h, bool reading) {
+    return h.get_group() == g::internal_indications &&
+           (h.get_variation() == g::packed_variation ||
+            (reading && h.get_variation() == any_variation));
+}
 
 // The events a READ flags as sent go out only with its response: a READ
 // that ends in PARAMETER ERROR, or that runs short of its own objects,
@@ -46,6 +58,69 @@
     bool kept_ = false;
 };
 
+// Takes one index of 1, 2 or 4 bytes from the front.
+unsigned remove_index(Bytes& request, int size) {
+    switch (size) {
+    case 1: return removeUINT8(request);
+    case 2: return removeUINT16(request);
+    default: return removeUINT32(request);
+    }
+}
+
+// The indications a READ header asks for, bit n for index n.  Indexes
+// listed behind the header are consumed; those that do not exist are
+// left out.
+unsigned indications_asked(object::header const& h, Bytes& request) {
+    unsigned asked = 0;
+    if (h.get_mode() == header_mode::count_with_index) {
+        for (int left = h.get_count(); left > 0; --left) {
+            unsigned const index = remove_index(request, h.get_index_size());
+            if (index < static_cast<unsigned>(iin_count))
+                asked |= 1u << index;
+        }
+        return asked;
+    }
+    int first = 0;
+    int last = iin_count - 1;
+    if (h.get_mode() == header_mode::range) {
+        first = std::max(first, h.get_start());
+        last = std::min(last, h.get_stop());
+    } else if (h.get_mode() == header_mode::count_no_index) {
+        last = std::min(iin_count, h.get_count()) - 1;
+    }
+    for (int index = first; index <= last; ++index)
+        asked |= 1u << index;
+    return asked;
+}
+
+// READ of the internal indications: every run of neighbouring indexes
+// becomes one range.  True when the header was handled.
+bool read_indications(unsigned short iin, object::header const& h, Bytes& request, Bytes& out) {
+    if (!is_indications(h, true) || h.get_mode() == header_mode::variable)
+        return false;
+    unsigned const asked = indications_asked(h, request);
+    unsigned start = 0;
+    while (start < static_cast<unsigned>(iin_count)) {
+        if (!((asked >> start) & 1u)) {
+            ++start;
+            continue;
+        }
+        unsigned stop = start;
+        while ((asked >> (stop + 1)) & 1u)
+            ++stop;
+        object::encode_header_range(out, g::internal_indications, g::packed_variation, start,
+                                    stop);
+        // Eight to a byte, the first in the lowest bit, unused bits 0.
+        for (unsigned at = start; at <= stop; at += 8) {
+            unsigned const bits = std::min(stop - at + 1, 8u);
+            unsigned const mask = (1u << bits) - 1;
+            appendUINT8(out, static_cast<unsigned char>((iin >> at) & mask));
+        }
+        start = stop + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 void outstation_channel::read(unsigned short source, Bytes& request) {
@@ -63,7 +138,8 @@
                 outstation_.read_encode_all(objects);
             else if (outstation_.read_encode_events(events_, object_header_, objects, false))
                 with_events = true;
-        } else if (outstation_.read_encoder(events_, object_header_, request, objects)) {
+        } else if (!read_indications(iin_, object_header_, request, objects) &&
+                   outstation_.read_encoder(events_, object_header_, request, objects)) {
             with_events = true;
         }
     }
@@ -82,8 +158,7 @@
             refused = true;
             break;
         }
-        if (object_header_.get_group() == g::internal_indications &&
-            object_header_.get_variation() == 1) {
+        if (is_indications(object_header_, false)) {
             bool const restart_bit_only =
                 object_header_.get_prefix_code() == object::prefix_none &&
                 object_header_.get_range_code() == object::range_start_stop_1 &&
